When the notice line is too narrow, its text ends in an ellipsis, and the rest can only be read by pressing the line. Let hovering over a shortened line show the whole text as well, literally and with one paragraph per message, and give screen readers the same text as plain words. A line that already shows everything should get no such extra, because it would only repeat the line.

The line's text comes from elidedText(), which shortens oneLine to lineRoom minus padding, and the result goes straight through withoutMnemonic() into m_line->setText(). Nothing keeps the shortened string or notes whether anything was lost, and no tool tip is set at this point. The main window passes the notice whatever width its menu bar has left over, down to 0, so a shortened line is an ordinary case. A user who sees the ellipsis has to press the line to learn the rest, although hovering is the usual way to read an elided label.

The place where the line is shortened is the right one for this, because the shortened and the full string are both at hand there. I keep the result of elidedText() in a local variable and compare it with oneLine. The comparison has to happen before withoutMnemonic(): a text containing "A&B" becomes "A&&B" on the button, so comparing the button's text would report a line as shortened even when it fits. Setting the tip unconditionally would be simpler, but then a complete line would pop up its own words again.

The tip itself needs some care. Qt guesses whether a tool tip is rich text, so a path or a name with angle brackets in it could be taken for markup. A long plain tip also does not wrap, whereas a rich one does. I therefore always build rich text: the content is escaped first, then a blank line becomes a paragraph boundary and a single newline becomes a line break. HTML collapses runs of spaces, which I accept for a tip, since the exact text for copying belongs to the view that opens on a press. There is a side effect to handle: a widget without an accessible description is described by its tool tip, so a screen reader would get the tags. Setting m_text as the accessible description avoids that.

Take m_text as "Meldung zu A&B", a blank line, then "Zweite <Meldung>", with oneLine probably holding both joined by a space. If the room is too small, the present code shows the beginning with an ellipsis and offers no more on hovering. With the new code the button text is the same, the tool tip is "<p>Meldung zu A&amp;B</p><p>Zweite &lt;Meldung&gt;</p>", and the description is m_text unchanged. If the room is large enough, the button's text is "Meldung zu A&&B Zweite <Meldung>" in both versions, and the tool tip and the description are empty.

Both properties are written on each pass, so widening the room clears a tip left over from a narrower one. A test should pin that down by giving a small room, expecting a tip and a description equal to text(), then giving a generous room and expecting both to be empty. It should use a message that contains "&" and "<", because those two characters exercise the comparison and the escaping. The width calculation stays as it is, since neither property enters into lineRoom or padding.

@@ -33,6 +33,17 @@
 QString withoutMnemonic(QString text)
 {
     return text.replace(u'&', QStringLiteral("&&"));
+}
+
+// A tool tip guesses whether its text is rich. It is always made rich here, because only then does
+// a long text wrap, and it is escaped first, so that a "<" in a path or a name shows as it is.
+// Each message stays a paragraph of its own.
+QString toolTipText(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\n\n"), QStringLiteral("</p><p>"));
+    html.replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
 }
 
 QToolButton* flatButton(QWidget* parent)
@@ -131,8 +142,16 @@
         - m_line->fontMetrics().horizontalAdvance(QString(m_line->text()).replace(QStringLiteral("&&"), QStringLiteral("&")));
     // Shortened first and doubled afterwards, so that "&&" neither counts as two characters in the
     // width nor gets cut in half.
-    m_line->setText(
-        withoutMnemonic(m_line->fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(0, lineRoom - padding))));
+    const QString shown = m_line->fontMetrics().elidedText(oneLine, Qt::ElideRight, std::max(0, lineRoom - padding));
+    m_line->setText(withoutMnemonic(shown));
+    // Hovering over a cut line shows the whole text, too. A line that shows everything gets no
+    // tip, which would only repeat it. Compared before the doubling, or every "&" would count as
+    // a cut.
+    const bool cut = shown != oneLine;
+    m_line->setToolTip(cut ? toolTipText(m_text) : QString());
+    // Without a description of its own a widget is described to a screen reader by its tool tip,
+    // which has tags in it here: the plain text is given instead.
+    m_line->setAccessibleDescription(cut ? m_text : QString());
     updateGeometry();
 }
 
